The cell reuse test scrolls through the whole table in small steps but checks nothing on the way. A cell showing another row's text, or a missing row, at some intermediate offset would go unnoticed. At each step, and after the jump to row 500, the test should confirm that the right rows are visible with their own text. The jump must also build no cells beyond a screenful.

The scrolling loop in MakesCellsOnlyForVisibleRowsAndReusesThem calls setContentOffset for every multiple of 37 up to 43560 and looks at nothing between the calls. Its comment says the steps cross row edges at varied positions, but that variety is wasted, because the test asks about visible rows only once the table rests at 43560. After the jump to row 500 it checks the offset and the first visible row, but not what the cells say or whether the jump built new ones. Reuse goes wrong exactly in these moments: a cell leaves one row, is handed to another, and may keep the old text.

I want one check that derives the expected rows from the offset and compares both the index paths and the cell texts. It belongs in the fixture, because it needs only table and rows, and because the loop, the final offset and the jump then share the same rule. Checking only the first visible cell at each step would be shorter, but new rows enter at the bottom while scrolling down, so it would miss the cell that has just been reused. Reading the expected text from rows->items rather than building it from the row number keeps the data source as the single reference.

The boundaries need care. A row that only touches the top or bottom edge is not on screen, which agrees with the ten cells for a 440-point table at offset 0. So the expected list starts at the offset divided by 44 and continues while a row's top is strictly less than the offset plus 440. At offset 37 that gives rows 0 to 10, and at offset 74 it gives rows 1 to 11. At offset 1628, which is 37 rows of 44 points, it gives exactly rows 37 to 46. Today the loop passes through all three offsets without a check. With the new check, a cell at offset 74 that still says "row 0" while serving row 11 fails at that step.

The jump from 43560 to 22000 replaces every visible row at once, unlike the loop, where a step is shorter than a row. Ten rows are visible before and after it, so the cells that leave are enough for those that arrive. The test should therefore hold rows->created to at most 11 here as well, 11 being the most rows a 440-point table can show at once.

There are well over a thousand steps, so a broken table could bury its first failure under repeats. I make the comparisons fatal inside the check, and the loop returns as soon as HasFatalFailure() is true, because a fatal assertion in a helper leaves only the helper. A SCOPED_TRACE with the offset tells the reader which position failed. The check assumes no content insets and an offset within the content, which holds at all the positions where this test uses it.

@@ -69,6 +69,21 @@
     // screen.
     table->layoutIfNeeded();
   }
+  // Checks the table against its offset: the visible rows are those the offset calls for, in
+  // order, and each has a cell showing its own item. For offsets within the content, no insets.
+  void expectVisibleCellsShowTheirRows() {
+    const double top = table->contentOffset().y;
+    SCOPED_TRACE("content offset " + std::to_string(top));
+    // A row that only touches the top or bottom edge is not on screen.
+    std::vector<IndexPath> expected;
+    for (int row = static_cast<int>(top / 44); row * 44 < top + 440; ++row) expected.push_back({0, row});
+    ASSERT_EQ(table->indexPathsForVisibleRows(), expected);
+    for (IndexPath ip : expected) {
+      auto cell = table->cellForRowAtIndexPath(ip);
+      ASSERT_NE(cell, nullptr) << "row " << ip.row;
+      ASSERT_EQ(cell->textLabel()->text(), rows->items[static_cast<std::size_t>(ip.row)]);
+    }
+  }
   std::shared_ptr<Rows> rows;
   std::shared_ptr<TableView> table;
 };
@@ -79,8 +94,14 @@
   EXPECT_EQ(rows->created, 10);
   // Steps of 37 points cross row edges at varied positions; 43560 is 44000 minus the 440-point
   // height, the last offset.
-  for (double y = 0; y <= 43560; y += 37) table->setContentOffset({0, y});
+  for (double y = 0; y <= 43560; y += 37) {
+    table->setContentOffset({0, y});
+    expectVisibleCellsShowTheirRows();
+    // The first bad offset tells enough; the later ones would only repeat it.
+    if (HasFatalFailure()) return;
+  }
   table->setContentOffset({0, 43560});
+  expectVisibleCellsShowTheirRows();
   auto visible = table->indexPathsForVisibleRows();
   ASSERT_FALSE(visible.empty());
   EXPECT_EQ(visible.back().row, 999);
@@ -92,6 +113,9 @@
   // Top puts the offset at the row's top: 500 * 44 = 22000.
   EXPECT_EQ(table->contentOffset().y, 22000);
   EXPECT_EQ(table->indexPathsForVisibleRows().front().row, 500);
+  // The jump replaces every visible row at once, still out of the cells already built.
+  expectVisibleCellsShowTheirRows();
+  EXPECT_LE(rows->created, 11) << "a jump reuses the cells that left";
 }
 
 TEST_F(TableViewTest, ScrollingToARowShowsItBetweenTheInsets) {
